Tidy up how Overlay places its marks in a picture. DrawInto and DrawIntoCell each work out for themselves which part of a mark lies inside the picture, and they then reach the matching ink in two different ways. DrawIntoCell also carries its whole pixel blending loop inline after the preparation of the scaled marks, and it tests the scaled size of a mark where a test for empty ink is enough. The clipping should be stated once, and DrawIntoCell should read as preparation followed by drawing. The pictures must stay identical, pixel for pixel.

DrawInto and DrawIntoCell answer the same question before they touch a pixel: which part of the picture lies under this mark? Both build a rectangle called whole for the picture, build another from the mark's position and the size of its ink or alpha, and intersect the two into inside. The rule is short, but it is written twice, and a reader has to compare the two versions to see that they agree.

What follows the intersection differs, although it need not. DrawInto takes mark.ink(inside - mark.at), so the ink is cut to the same shape as the picture region. DrawIntoCell keeps the cell's own x and y, and moves the alpha row pointer back by mark.at.x so that the cell's column can index it. That is correct for every column the loop visits, but the pointer by itself can refer to a place before the row starts, and it takes a two-line comment to explain why this works. The convention in DrawInto is easier to check, so I want both functions to use it.

I therefore put the intersection into a small file-local function, Covered, which takes the picture, the position and the cover. DrawInto calls it with bgr, mark.at and mark.ink. The comment there about clipping and shifting back stays true, because inside still holds the same rectangle and the setTo call below still shifts it by mark.at.

The blending loop moves into a second file-local function, BlendCover, so that DrawIntoCell ends with one call per prepared mark. BlendCover takes the position, the alpha and the colour as separate arguments. CellMark is a private struct of Overlay, so a free function cannot name it, and a private member function would need a declaration in the header. That is more than this cleanup deserves, and three plain arguments describe the operation well enough.

Inside BlendCover I view both matrices through the clipped rectangle: under is bgrx(inside) and cover is alpha(inside - at). Row y and column x then mean the same pixel in both, and the shifted pointer disappears. Views share the pixel data, so writing through under changes the cell itself. This matters because DrawFrame.cpp passes a region of a larger picture, which must receive the marks without a copy.

The views bring one new obligation. When a mark lies wholly outside the cell, the intersection is an empty rectangle at the origin, and shifting that by the mark's position can give negative coordinates, which OpenCV rejects when it makes a view. The present loop needs no test for this, because its bounds are then equal and it never runs. BlendCover has to return before it makes the views, in the same way as DrawInto already skips a mark whose inside is empty.

Two examples show that the pixels agree. Take a cell 320 wide and an alpha 4 wide at x = 318. Today inside covers columns 318 and 319, and a[318] reads the first alpha value. In BlendCover, x runs over 0 and 1, under starts at column 318 and cover at column 0, so the same two pairs meet. With an alpha 8 wide at x = -3, today a[0] reads alpha column 3 and the loop covers columns 0 to 4. The new views start at cell column 0 and alpha column 3 and are 5 wide.

The arithmetic for each channel stays as it is, including the 127 that rounds to the nearest value: 200 under a mark of 0 at alpha 128 still gives 25527 / 255 = 100. Pixels with alpha 0 are still skipped, and the channel loop still stops at 3, so the fourth byte is left alone.

The check during preparation can also be simpler. Corners are rounded outwards with floor and ceil, so ink at least one pixel wide and high always gets x1 > x0 and y1 > y0 as long as the scales are positive. For example, at a scale of 0.25, ink 1 wide at x = 10 spans 2.5 to 2.75 and gets x0 = 2 and x1 = 3. The two size comparisons therefore reject nothing that mark.ink.empty() would let through. They are not even a reliable test for empty ink, since a width of 0 at x = 10 also gives 2 and 3. I keep only the empty test and put it before the rounding. Positive scales need a positive cell and frame size, which the early return of the function probably guarantees; I will confirm that first.

No caller has to change, since the signatures and the cached members stay the same. SamePicturesTest.cpp already calls DrawIntoCell, so it is the natural place to pin this down. Useful cases are a mark that crosses the left edge, one that crosses the right edge, one wholly outside the cell, and one with empty ink. Each should compare the whole cell, including the fourth byte, with values worked out by hand, and the last two should leave the cell untouched.

@@ -11,6 +11,42 @@
 
 #include <opencv2/imgproc.hpp>
 
+namespace {
+
+// The part of `picture` under `cover` placed with its top-left at `at`; empty when they do not meet.
+cv::Rect Covered(const cv::Mat& picture, cv::Point at, const cv::Mat& cover) {
+    return cv::Rect(at, cover.size()) & cv::Rect(cv::Point(0, 0), picture.size());
+}
+
+// Blends the colour `bgr` into a BGRX picture, as much of it as `alpha` (CV_8UC1, 0 to 255) says.
+// `alpha` has its top-left at `at` and is cut at the picture's edges.
+void BlendCover(cv::Mat& bgrx, cv::Point at, const cv::Mat& alpha, const cv::Vec3b& bgr) {
+    const cv::Rect inside = Covered(bgrx, at, alpha);
+    if (inside.empty()) {
+        return;
+    }
+    cv::Mat under = bgrx(inside);
+    const cv::Mat cover = alpha(inside - at);
+    for (int y = 0; y < inside.height; ++y) {
+        cv::Vec4b* row = under.ptr<cv::Vec4b>(y);
+        const uint8_t* a = cover.ptr<uint8_t>(y);
+        for (int x = 0; x < inside.width; ++x) {
+            const int weight = a[x];
+            if (weight == 0) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                // Adding 127 rounds to the nearest value: 200 under a mark of 0 at alpha 128
+                // gives 25527 / 255 = 100. The fourth byte is left as it is.
+                row[x][c] = static_cast<uint8_t>(
+                    (row[x][c] * (255 - weight) + bgr[c] * weight + 127) / 255);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Overlay::Set(std::vector<OverlayMark> marks) {
     m_marks = std::move(marks);
     m_planesReady = false;
@@ -18,12 +54,10 @@
 }
 
 void Overlay::DrawInto(cv::Mat& bgr) const {
-    const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
     for (const OverlayMark& mark : m_marks) {
-        const cv::Rect placed(mark.at, mark.ink.size());
         // Clipped to the picture, then shifted back into the ink's own coordinates. A mark 20 wide
         // at x = -5 covers columns 0 to 14 and uses its ink from column 5 on.
-        const cv::Rect inside = placed & whole;
+        const cv::Rect inside = Covered(bgr, mark.at, mark.ink);
         if (!inside.empty()) {
             bgr(inside).setTo(mark.bgr, mark.ink(inside - mark.at));
         }
@@ -64,15 +98,15 @@
         const double sy = static_cast<double>(cell.height) / frame.height;
         m_cellMarks.clear();
         for (const OverlayMark& mark : m_marks) {
+            if (mark.ink.empty()) {
+                continue;
+            }
             // Rounded outwards so that a thin mark keeps at least a pixel. At a scale of 0.25, ink
             // 30 wide at x = 10 spans 2.5 to 10 and gets columns 2 to 9.
             const int x0 = static_cast<int>(std::floor(mark.at.x * sx));
             const int y0 = static_cast<int>(std::floor(mark.at.y * sy));
             const int x1 = static_cast<int>(std::ceil((mark.at.x + mark.ink.cols) * sx));
             const int y1 = static_cast<int>(std::ceil((mark.at.y + mark.ink.rows) * sy));
-            if (x1 <= x0 || y1 <= y0 || mark.ink.empty()) {
-                continue;
-            }
             CellMark scaled;
             scaled.at = {x0, y0};
             const bool shrinking = sx < 1.0 || sy < 1.0;
@@ -87,26 +121,7 @@
         m_cellFrame = frame;
         m_cellReady = true;
     }
-    const cv::Rect whole(0, 0, cell.width, cell.height);
     for (const CellMark& mark : m_cellMarks) {
-        const cv::Rect inside = cv::Rect(mark.at, mark.alpha.size()) & whole;
-        for (int y = inside.y; y < inside.br().y; ++y) {
-            cv::Vec4b* row = bgrx.ptr<cv::Vec4b>(y);
-            // Shifted back by the mark's left edge so that the cell's own column x indexes it; x
-            // starts at inside.x, which is never left of that edge.
-            const uint8_t* a = mark.alpha.ptr<uint8_t>(y - mark.at.y) - mark.at.x;
-            for (int x = inside.x; x < inside.br().x; ++x) {
-                const int alpha = a[x];
-                if (alpha == 0) {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // Adding 127 rounds to the nearest value: 200 under a mark of 0 at alpha 128
-                    // gives 25527 / 255 = 100. The fourth byte is left as it is.
-                    row[x][c] = static_cast<uint8_t>(
-                        (row[x][c] * (255 - alpha) + mark.bgr[c] * alpha + 127) / 255);
-                }
-            }
-        }
+        BlendCover(bgrx, mark.at, mark.alpha, mark.bgr);
     }
 }
